The shape effect tests only ask which pixels already show the new frame. A pixel that does not counts as hidden whatever colour it has, and the start picture is plain black. A step that leaves remains of an earlier run, or draws part of either picture in the wrong place where the shape has not been, can pass unnoticed.

The tests should also require the start picture's own pixels wherever the new frame is not yet shown, at each pause and after the run. Runs stopped early need the same check, for wide and tall frames.

The comparison in EveryStepShowsWhatItsWholeShapeShows works on masks. For each pause it takes the revealed flags of the run and compares them with the flags that LiteralShapes gives. A flag is true when the pixel under the frame equals the new frame's pixel for that place, and false in every other case. So a false flag only says that the pixel is not the right new one. It does not say that the pixel is still the old one.

The start picture makes this weaker still. A TransitionStage is black unless it is painted, and none of the tests I am changing paints it. On a black picture, every old pixel looks like every other, so an old pixel repainted from the wrong place cannot be told from the right one. The OutsideFrameUntouched check has the same limit, because black moved over black is still black.

A concrete case is effect 32 or 33 on the 30 x 20 frame. For 33 the table says that pixel (28, 19) stays hidden until the closing copy, and the mask index is 19 * 30 + 28 = 598. The new frame's pixel there has red 29, green 19 and blue 7. Suppose a faulty step put the neighbour's pixel there, with red 28, green 19 and blue 7. The flag would be false, the EXPECT_FALSE would pass, and the wrong colour would go unnoticed.

With a painted start picture, the same place has one right answer while it is hidden: red 108, green 39, blue 147, which is what StartPixel gives for (28, 19). The pixel with red 28 then fails at once. After the run the closing copy must have put red 29, green 19, blue 7 there. I check both values explicitly in the sweep test, because that test already names the pixel that the last step leaves out.

The stage header already has what I need. Start::Pattern and PaintStart give a picture in which no two pixels of a small window are alike and none looks like a pixel of the new frame. The Played record keeps the full pixels of every pause in frames, next to the flags in revealed, and the final state in frameAtEnd. FirstDifference reports the first wrong pixel as a coordinate, which is far easier to read than two long vectors. So nothing outside the tests has to change.

I want one definition of what the frame should look like for a given mask. Composed starts from the new frame's pixels and replaces each hidden one with the start picture's pixel at the same window position. It has to add the request's Left and Top, since the start picture is window-sized while the mask is in frame coordinates. It reads the start picture itself and does not recompute the pattern, so it is right for a black start picture as well.

The offset matters in the random ellipse test. Its first case puts a 31 x 21 frame at (40, 30). Frame pixel (0, 0), while hidden, must show the start picture's window pixel (40, 30), which has red 8, green 102 and blue 120. An effect that forgot the offset would show window pixel (0, 0), with red 0, green 0 and blue 100. Under the present black picture both are 0, so the mistake is invisible. Under the pattern it is reported as a difference at (0, 0).

ExpectOldPictureWhereHidden applies Composed to a whole run, using the run's own masks for each pause and for the end. It therefore complements the comparison with LiteralShapes and does not replace it. The existing comparison decides which pixels may be hidden, and the new one decides what colour a hidden pixel has. In the ellipse test I also compose from the independently computed first circle, so there the shape and the colours are checked together.

An alternative is to make LiteralShapes produce pixels in place of masks and to compare only those. I decided against it. The mask comparison is simple, and a failure in it points at the geometry, while a failure in the colour check points at the copying. Keeping the two apart keeps that distinction, and the existing checks stay exactly as strict as they are.

In the main test one stage still serves all fifteen effects of a size. That is useful here, because the screen copy holds the complete new frame when the next run begins. If a run did not begin from the start picture, its remains would differ from the pattern. I extend the comment there to say so. The tiny sizes such as 1 x 1 need no special treatment, since the width used for the modulo is at least 1 in every listed size.

The test of the right-top circle says that its first 12 steps change nothing, yet it only verifies that none of the new frame is visible. A step could scramble the old picture and still satisfy that. The frame fills the window there, so the whole start picture can be compared directly with each of those 12 frames, and the claim in the test's comment is then really tested.

Stopped runs need a case of their own, because a stopped sweep or fan leaves a mixture of both pictures on the screen for good. The new test stops after 1, 2 and 5 pauses, on a 31 x 21 and a 21 x 31 frame, since some of the shapes follow the frame's aspect. It requires the paused frames to equal the first frames of a whole run. It also requires that no pixel shown at the last pause is lost, and that only effects 38 to 44 end with the whole new frame. That last expectation is the same one that the table with closesWhenStopped holds for stops after 3.

I do not pin down the exact mask after a stop. The stage's description says that the step after the stopping pause is still drawn, but the important properties hold without depending on that detail: what was shown stays shown, and the rest is the start picture. This keeps the test about the picture and not about the moment at which the engine notices the stop.

One practical point concerns the stages in that test. Each stage owns a fake environment, and two alive at once would probably interfere, because the backend is installed for the test as a whole. So the whole run comes from a temporary stage that is gone before the stopped one is built. Every stopped run also gets a fresh stage, since the stop flag of its thread object has no way back to false.

@@ -17,10 +17,12 @@
 using gfx::Region;
 using zt::All;
 using zt::Describe;
+using zt::FirstDifference;
 using zt::Mask;
 using zt::Minus;
 using zt::None;
 using zt::Or;
+using zt::Pixels;
 using zt::Poly;
 using zt::Size;
 using zt::TransitionStage;
@@ -29,6 +31,31 @@
 int Inside(int n) {
   const int r = std::rand();
   return n >= 2 ? r % (n - 1) + 1 : n / 2;
+}
+
+// The pixels under the stage's frame when exactly the `revealed` ones show the new frame: every
+// other pixel is the start picture's at the same place of the window.
+Pixels Composed(const TransitionStage& st, const Mask& revealed) {
+  const gfx::Bitmap& start = st.start.Bitmap->Pixels;
+  const int w = st.next.Width();
+  Pixels out = st.NewFramePixels();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (revealed[i]) continue;
+    const int x = int(i) % w, y = int(i) / w;
+    out[i] = start.GetPixel(st.request.Left + x, st.request.Top + y);
+  }
+  return out;
+}
+
+// Expects the start picture wherever a run has not revealed the new frame, at every pause and
+// after the run. A mask alone does not tell: there a pixel of any wrong colour is just hidden.
+void ExpectOldPictureWhereHidden(const TransitionStage& st, const zt::Played& run) {
+  const int w = st.next.Width();
+  ASSERT_EQ(run.frames.size(), run.revealed.size());
+  for (std::size_t step = 0; step < run.frames.size(); ++step)
+    ASSERT_EQ(FirstDifference(run.frames[step], Composed(st, run.revealed[step]), w), "")
+        << "at step " << step;
+  EXPECT_EQ(FirstDifference(run.frameAtEnd, Composed(st, run.revealedAtEnd), w), "") << "after the run";
 }
 
 // The fifteen shape effects as the plain geometry they stand for: every step draws the frame
@@ -180,17 +207,51 @@
 TEST(ShapeEffectsTest, EveryStepShowsWhatItsWholeShapeShows) {
   const Size sizes[] = {{37, 23}, {23, 37}, {40, 3}, {3, 40}, {1, 9}, {9, 1}, {2, 2}, {1, 1}, {64, 48}};
   for (Size size : sizes) {
-    // Every run starts from the start picture, so one stage serves many runs.
-    TransitionStage st(size);
+    // Every run starts from the start picture, so one stage serves many runs. The picture is
+    // painted, so anything that an earlier run left behind shows.
+    TransitionStage st(size, TransitionStage::Start::Pattern);
     for (int index = 32; index <= 46; ++index) {
       SCOPED_TRACE(Describe(index, size));
-      const std::vector<Mask> played = st.Play(index).revealed;
+      const zt::Played run = st.Play(index);
+      const std::vector<Mask>& played = run.revealed;
       const std::vector<Mask> expected = LiteralShapes(size.w, size.h).Run(index, 1234);
       ASSERT_EQ(played.size(), expected.size());
       for (std::size_t step = 0; step < played.size(); ++step)
         ASSERT_EQ(played[step], expected[step]) << step;
       EXPECT_TRUE(All(st.Revealed()));
       EXPECT_TRUE(st.OutsideFrameUntouched());
+      ExpectOldPictureWhereHidden(st, run);
+    }
+  }
+}
+
+// Up to the pause it is stopped in, a run shows the same frames as a whole run. Effects 38..44
+// then still bring the whole new frame; a sweep or a fan leaves what it has shown, and the
+// start picture everywhere else.
+TEST(ShapeEffectsTest, AStoppedRunLeavesTheStartPictureWhereItsShapeHasNotBeen) {
+  const Size sizes[] = {{31, 21}, {21, 31}};
+  for (Size size : sizes) {
+    for (int index = 32; index <= 46; ++index) {
+      // The stage of the whole run is gone before the next one is set up.
+      const zt::Played whole = TransitionStage(size, TransitionStage::Start::Pattern).Play(index);
+      const bool closes = index >= 38 && index <= 44;
+      for (int stopAfter : {1, 2, 5}) {
+        SCOPED_TRACE(Describe(index, size) + " stop after " + std::to_string(stopAfter));
+        TransitionStage st(size, TransitionStage::Start::Pattern);
+        st.stopAfter = stopAfter;
+        const zt::Played run = st.Play(index);
+        ASSERT_EQ(run.frames.size(), std::size_t(stopAfter));
+        ASSERT_GT(whole.frames.size(), run.frames.size());
+        for (std::size_t step = 0; step < run.frames.size(); ++step)
+          ASSERT_EQ(FirstDifference(run.frames[step], whole.frames[step], size.w), "") << step;
+        // Nothing that was shown at the last pause is lost again.
+        const Mask& atStop = run.revealed.back();
+        for (std::size_t i = 0; i < atStop.size(); ++i)
+          ASSERT_TRUE(run.revealedAtEnd[i] || !atStop[i]) << i;
+        EXPECT_EQ(All(run.revealedAtEnd), closes);
+        ExpectOldPictureWhereHidden(st, run);
+        EXPECT_TRUE(st.OutsideFrameUntouched());
+      }
     }
   }
 }
@@ -249,10 +310,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(EffectName(c.index));
     TransitionStage st(30, 20, 30, 20);
-    const std::vector<Mask> steps = st.Play(c.index).revealed;
+    st.PaintStart();
+    const zt::Played run = st.Play(c.index);
+    const std::vector<Mask>& steps = run.revealed;
     ASSERT_EQ(steps.size(), c.steps);
+    ExpectOldPictureWhereHidden(st, run);
     if (c.missingX >= 0) {
-      EXPECT_FALSE(steps.back()[std::size_t(c.missingY * 30 + c.missingX)]);
+      const std::size_t missing = std::size_t(c.missingY * 30 + c.missingX);
+      EXPECT_FALSE(steps.back()[missing]);
+      EXPECT_EQ(run.frames.back()[missing], zt::StartPixel(c.missingX, c.missingY));
+      EXPECT_EQ(run.frameAtEnd[missing], TransitionStage::NewPixel(c.missingX, c.missingY));
     }
     EXPECT_FALSE(All(steps.back()));
     EXPECT_LT(std::count(steps.back().begin(), steps.back().end(), false), 30);
@@ -264,9 +331,16 @@
 // and the first of phase 2 (a polygon with no area) change nothing.
 TEST(ShapeEffectsTest, CircleRightTopBeginsWithStepsThatChangeNothing) {
   TransitionStage st(30, 20, 30, 20);
-  const std::vector<Mask> steps = st.Play(35).revealed;
+  st.PaintStart();
+  const zt::Played run = st.Play(35);
+  const std::vector<Mask>& steps = run.revealed;
   ASSERT_GT(steps.size(), 13u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(None(steps[i])) << i;
+  // The frame fills the window, so an unchanged frame is the whole start picture.
+  const Pixels unchanged = zt::PixelsOf(st.start.Bitmap->Pixels);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(None(steps[i])) << i;
+    EXPECT_EQ(FirstDifference(run.frames[i], unchanged, 30), "") << i;
+  }
   EXPECT_FALSE(None(steps[12]));
 }
 
@@ -284,7 +358,9 @@
     const int y0 = Inside(c.size.h);
     const int x0 = Inside(c.size.w);
     ASSERT_TRUE(x0 >= 0 && x0 <= c.size.w - 1 && y0 >= 0 && y0 <= c.size.h - 1);
-    const std::vector<Mask> steps = st.Play(44).revealed;
+    st.PaintStart();
+    const zt::Played run = st.Play(44);
+    const std::vector<Mask>& steps = run.revealed;
     ASSERT_FALSE(steps.empty());
     Mask expected(std::size_t(c.size.w * c.size.h));
     const Region first = Region::FromEllipse({x0 - 1, y0 - 1, x0 + 1, y0 + 1});
@@ -292,6 +368,10 @@
       for (int x = 0; x < c.size.w; ++x) expected[std::size_t(y * c.size.w + x)] = first.Contains(x, y);
     EXPECT_FALSE(None(expected));
     EXPECT_EQ(steps.front(), expected);
+    // Around the circle lies the start picture as the window has it at the frame's place.
+    EXPECT_EQ(FirstDifference(run.frames.front(), Composed(st, expected), c.size.w), "");
+    ExpectOldPictureWhereHidden(st, run);
+    EXPECT_TRUE(st.OutsideFrameUntouched());
   }
 }
 
